On the ranking screen, a pointer press can outlive the page it began on. If the player holds the back button on the time-attack result panel and hits Esc, the panel closes. Letting go of the pointer then closes the whole ranking screen too. In the same way, a held start button still starts a run after a key has switched tabs. Whenever the screen changes page or tab, or a key starts a run, a held press should be forgotten and its release should do nothing. Opening, closing, sounds and ordinary clicks should stay as they are.

The ranking screen stacks three things in one place: the board with its tabs, the result panel of a finished time attack, and the name entry. Two flags decide which one is in front, `rankingScreen.nameEntryOpen` and `timeAttackResult.panelShown`. Two more fields remember what the pointer holds: `rankingPressedId` for a control and `rankingScreen.nameKeyPressed` for a name key. A press records one of these, and `rankingRelease` acts on it later. Keys can change the flags between those two moments, and that is where the trouble starts.

The resets are written out by hand in each function, and they do not match. `openRankingScreen`, `openTimeAttackBoard` and `closeRankingScreen` clear both flags and both pressed fields. `closeTimeAttackPanel` clears only `panelShown` and the reveal time. `closeNameEntry` and the `committed` case clear only `nameEntryOpen` and the reveal time, and `selectRankingMode` sets the mode and the reveal time. None of these last four touches `rankingPressedId`, so a held control survives all of them.

The clearest example is the back button, because it means two different things. Suppose the panel is shown, the player has a name, and the pointer goes down at (60, 440), which lies in the back box. `rankingPressedId` becomes `backButton`. Esc then reaches `rankingKey` as `rankingEsc` and calls `closeTimeAttackPanel`, which leaves the id alone. When the pointer comes up at the same point, the switch in `rankingRelease` takes the `backButton` case, finds `panelShown` false, and calls `closeRankingScreen`. One Esc and one click that began on the panel have closed two levels.

With the new lines, the same Esc goes through `turnToBoard`, which sets `rankingPressedId` to `noControl`. The release then reads an id of -1, meets the `id < 0` test and returns true with nothing done. The board stays open. The release is still claimed by this screen, so it does not fall through to another handler.

The second example needs no panel. On the time-attack tab the pointer holds the start button, so the id is `startRun`, and a key then routes `rankingTab` to the score tab. `selectRankingMode` changes `rankingMode` but keeps the id. The release check is passed only the id, the position and a row y, with nothing about the mode, so it probably still accepts the box, and `startTimeAttack` runs from a tab that the press did not belong to. Under the new lines the tab change drops the press, and the release does nothing.

There is a quieter variant as well. If the panel closes while the player has no name and `bestTimeAttack` is at least 1, `closeTimeAttackPanel` opens the name entry. The release then enters the name-entry branch, which reads and clears only `nameKeyPressed`. The old control id stays set behind the entry until something else clears it, so the painter probably shows that button as pressed once the board is back. Dropping both fields at every turn removes this case too.

The smallest fix would be to set `rankingPressedId = -1` in the four functions that lack it. I do not want that, because it adds more hand-written lists of the kind that drifted apart in the first place. The real rule is that a press belongs to the page it began on. I would rather state that rule once and let the page changes use it.

Another way is to check at release time whether the control still belongs to the page in front. That works for the start button, but not for the back button, which exists on the panel and on the board under the same id. I would have to remember the page of the press as well, and that means a new field in a shared header. Clearing the press when the page changes needs no new state.

So I add a few file-local helpers beside the existing constants in `rankingflow`. `frontPage` derives the page from the two flags and asks about the name entry first, which is the order `rankingRelease` already uses. `dropPress` clears both pressed fields. `leavePages` clears both flags and drops the press, and `turnToBoard` does that and restarts the row reveal. They are static functions over fields of the console, so nothing has to be declared elsewhere.

`closeRankingScreen` uses `leavePages` and not `turnToBoard`, because today it does not touch the reveal time and has no reason to start. `selectRankingMode` calls only `dropPress`, since a tab change stays on the board and should not decide anything about the other two flags. Its early return for the current tab or a mode outside 0 and 1 comes first, so a key that changes nothing also leaves a held press alone.

`openNameEntry` now goes through `leavePages`, so it also clears `panelShown`, which it did not do before. The paths I can follow here reach it with the panel already gone: `closeTimeAttackPanel` clears the flag first, and `openRankingScreen` does too. The own row is a control of the board. `closeNameEntry` and the commit clear the flag as well, with the same reasoning. The text still starts from `ranking.playerName`, and the shake still starts at zero.

`rankingRelease` becomes simpler with this. It reads the page and both pressed fields, drops the press, asks for a repaint, and only then acts. The order matters, because an action such as `closeTimeAttackPanel` may itself turn the page, and the local copies must not depend on the fields any more. The separate `repaint()` at the end of the name-entry branch is no longer needed, since the earlier one already marks the component for painting after the event. `rankingPress` likewise drops both fields before it records the new press.

Return needs its own line in `rankingKey`. It can start a run while the pointer holds a control, and `rankingRelease` returns false once `play.phase` is not 0, before it clears anything. I therefore drop the press just before `startTimeAttack`. The conditions for Return stay as they are: on the panel the clock must have reached `panelInputDelay`, and otherwise the mode must be 1.

A test should press the back box with the panel shown, send `rankingEsc`, release at the same point, and expect `screens.rankingOpen` to be true and `rankingPressedId` to be -1. A second one should hold the start button, send `rankingTab` for mode 0, release, and expect `play.phase` to be 0. It is also worth pinning that a plain press and release on the panel's back button still closes only the panel, and that a second one then closes the screen. Sounds need no new checks, because each function still plays its own sound at the same step.

@@ -22,6 +22,48 @@
 constexpr double closeGuardMs = 250.0;
 // Each of the two boards asks the service for this many entries.
 constexpr int fetchCount = 50;
+
+// The ranking screen has one of three pages in front: the board with its tabs, the result panel
+// of a finished time attack, or the name entry. A press belongs to the page it began on.
+enum class Page
+{
+    board,
+    panel,
+    nameEntry
+};
+
+// The page in front, read from the two flags that decide it.
+static Page frontPage (const PuLeNOverlay& console)
+{
+    // The name entry goes before the panel, so it is asked first.
+    if (console.rankingScreen.nameEntryOpen)
+        return Page::nameEntry;
+    return console.timeAttackResult.panelShown ? Page::panel : Page::board;
+}
+
+// Forgets the control and the name key that the pointer holds, so that the release still to
+// come finds nothing to do.
+static void dropPress (PuLeNOverlay& console)
+{
+    console.rankingPressedId = rankingscreen::noControl;
+    console.rankingScreen.nameKeyPressed = -1;
+}
+
+// Takes the panel and the name entry away, and a held press with them. The row reveal is left
+// as it is.
+static void leavePages (PuLeNOverlay& console)
+{
+    console.rankingScreen.nameEntryOpen = false;
+    console.timeAttackResult.panelShown = false;
+    dropPress (console);
+}
+
+// Brings the board to the front, with its rows appearing from the first one again.
+static void turnToBoard (PuLeNOverlay& console)
+{
+    leavePages (console);
+    console.rankingScreen.rankingRevealTime = 0.0f;
+}
 } // namespace rankingflow
 
 juce::Rectangle<int> PuLeNOverlay::rankingButtonRect() const
@@ -50,11 +92,8 @@
 void PuLeNOverlay::openRankingScreen()
 {
     screens.rankingOpen = true;
-    rankingScreen.rankingRevealTime = 0.0f;
-    rankingPressedId = -1;
-    rankingScreen.nameEntryOpen = false;
-    rankingScreen.nameKeyPressed = -1;
-    timeAttackResult.panelShown = false;
+    // The tab is kept from the last opening; everything else starts afresh.
+    rankingflow::turnToBoard (*this);
     playOpenSound();
     // rankingOpened is set and saved only on the first opening.
     if (! ranking.rankingOpened)
@@ -75,11 +114,7 @@
 {
     screens.rankingOpen = true;
     rankingScreen.rankingMode = 1;
-    rankingScreen.rankingRevealTime = 0.0f;
-    rankingScreen.nameEntryOpen = false;
-    rankingScreen.nameKeyPressed = -1;
-    rankingPressedId = -1;
-    timeAttackResult.panelShown = false;
+    rankingflow::turnToBoard (*this);
 }
 
 //==============================================================================
@@ -229,10 +264,8 @@
 void PuLeNOverlay::closeRankingScreen()
 {
     screens.rankingOpen = false;
-    rankingScreen.nameEntryOpen = false;
-    timeAttackResult.panelShown = false;
-    rankingPressedId = -1;
-    rankingScreen.nameKeyPressed = -1;
+    // The reveal is not restarted here: the next opening does that.
+    rankingflow::leavePages (*this);
     playButtonBlip();
     // titleInputGuardMs holds an absolute time on platform::nowMilliseconds, closeGuardMs ahead of
     // now.
@@ -242,17 +275,17 @@
 
 void PuLeNOverlay::openNameEntry()
 {
+    // A control still held on the page below must not act once the entry covers it.
+    rankingflow::leavePages (*this);
     rankingScreen.nameEntryOpen = true;
     // The entry starts with the current name so it can be edited rather than retyped.
     rankingScreen.nameEntryText = ranking.playerName;
-    rankingScreen.nameKeyPressed = -1;
     rankingScreen.nameShake = 0.0f;
 }
 
 void PuLeNOverlay::closeNameEntry()
 {
-    rankingScreen.nameEntryOpen = false;
-    rankingScreen.rankingRevealTime = 0.0f;
+    rankingflow::turnToBoard (*this);
     playButtonBlip();
     // Closing the entry without committing still tries to connect; connectRanking returns at once
     // while offline.
@@ -287,8 +320,7 @@
             // The committed text is sanitized before it becomes the name, is saved, and is used to
             // connect.
             ranking.playerName = screenbuttons::sanitizePlayerName (s.nameEntryText);
-            s.nameEntryOpen = false;
-            s.rankingRevealTime = 0.0f;
+            rankingflow::turnToBoard (*this);
             saveRankFile();
             playSuccessChime();
             connectRanking();
@@ -301,9 +333,9 @@
 
 void PuLeNOverlay::closeTimeAttackPanel()
 {
-    // Closing the panel restarts the row reveal from zero.
-    timeAttackResult.panelShown = false;
-    rankingScreen.rankingRevealTime = 0.0f;
+    // Closing the panel restarts the row reveal from zero. It also drops a held press: the back
+    // button has the same id on the board, where its release would close the whole screen.
+    rankingflow::turnToBoard (*this);
     playButtonBlip();
     // A new time without a name opens the entry, so that the time can carry one.
     if (ranking.playerName.isNotEmpty() || ranking.bestTimeAttack < 1)
@@ -318,6 +350,9 @@
     if (mode == rankingScreen.rankingMode || mode < 0 || mode > 1)
         return;
     rankingScreen.rankingMode = mode;
+    // The tabs differ in their controls and in the place of the own row, so a press held while a
+    // key switches the tab is dropped.
+    rankingflow::dropPress (*this);
     rankingScreen.rankingRevealTime = 0.0f;
     playPageFlipSound();
 }
@@ -325,16 +360,18 @@
 //==============================================================================
 void PuLeNOverlay::rankingPress (float x, float y)
 {
-    // The pressed id is cleared first, so a press that hits nothing leaves no control pressed.
-    rankingPressedId = -1;
+    using rankingflow::Page;
+    // The last press is dropped first, so a press that hits nothing leaves no control pressed.
+    rankingflow::dropPress (*this);
+    const auto page = rankingflow::frontPage (*this);
     auto& s = rankingScreen;
     rankingscreen::PressFacts f;
-    f.nameEntryOpen = s.nameEntryOpen;
-    f.panelShown = timeAttackResult.panelShown;
+    f.nameEntryOpen = page == Page::nameEntry;
+    f.panelShown = page == Page::panel;
     f.panelClock = timeAttackResult.panelClock;
     f.mode = s.rankingMode;
     // The own row's position and reveal state matter only while the board itself is showing.
-    if (! s.nameEntryOpen && ! f.panelShown)
+    if (page == Page::board)
     {
         int ownIndex = -1;
         const auto rows = buildRankingRows (f.mode, rankingOwnValue (f.mode), ownIndex);
@@ -359,11 +396,17 @@
     // running or a scene shows.
     if (! screens.rankingOpen || play.phase != 0 || screens.sceneActive)
         return false;
-    auto& s = rankingScreen;
-    if (s.nameEntryOpen)
-    {
-        const int key = s.nameKeyPressed;
-        s.nameKeyPressed = -1;
+    using rankingflow::Page;
+    // The release ends the press, whatever it goes on to do. A press that began on another page
+    // was dropped when the page turned, so what is still held belongs to the page in front.
+    const auto page = rankingflow::frontPage (*this);
+    const int key = rankingScreen.nameKeyPressed;
+    const int id = rankingPressedId;
+    rankingflow::dropPress (*this);
+    repaint();
+
+    if (page == Page::nameEntry)
+    {
         // The back key acts only if the release lands in the back box; any other key acts only if
         // released on the same key.
         if (key == rankingscreen::nameBack)
@@ -375,20 +418,16 @@
         {
             pressNameKey (key);
         }
-        repaint();
         return true;
     }
 
-    const int id = rankingPressedId;
-    rankingPressedId = -1;
-    repaint();
     // Only the own row has a position that varies, so its y is passed; other controls get -1.
     if (id < 0 || ! rankingscreen::releaseInControl (id, x, y, id == rankingscreen::ownRow ? ownRankingRowY() : -1))
         return true;
     switch (id)
     {
         case rankingscreen::backButton:
-            if (timeAttackResult.panelShown)
+            if (page == Page::panel)
                 closeTimeAttackPanel();
             else
                 closeRankingScreen();
@@ -423,7 +462,8 @@
 void PuLeNOverlay::rankingKey (const routing::KeyRoute& route)
 {
     using routing::Key;
-    const bool panel = timeAttackResult.panelShown;
+    using rankingflow::Page;
+    const auto page = rankingflow::frontPage (*this);
     switch (route.action)
     {
         // Letters go by their index, while 26 and 27 are the delete and commit keys in
@@ -433,19 +473,29 @@
         case Key::nameCommit: pressNameKey (27); break;
         case Key::nameCancel: closeNameEntry(); break;
         case Key::rankingEsc:
-            if (panel)
+            // Esc leaves the page in front, as the back button does.
+            if (page == Page::panel)
                 closeTimeAttackPanel();
             else
                 closeRankingScreen();
             break;
         case Key::rankingReturn:
+        {
             // Return starts a run from the panel once panelInputDelay has passed; without the
             // panel, only on the time-attack tab.
-            if (panel ? timeAttackResult.panelClock >= rankingscreen::panelInputDelay : rankingScreen.rankingMode == 1)
+            const bool mayStart = page == Page::panel ? timeAttackResult.panelClock >= rankingscreen::panelInputDelay
+                                                      : rankingScreen.rankingMode == 1;
+            if (mayStart)
+            {
+                // Once the run is on, rankingRelease no longer takes the release, so a held press
+                // is dropped here.
+                rankingflow::dropPress (*this);
                 startTimeAttack();
-            break;
+            }
+            break;
+        }
         case Key::rankingTab:
-            if (! panel)
+            if (page != Page::panel)
                 selectRankingMode (route.tab);
             break;
         // The other routed actions have no meaning on this screen.
